The word list benchmark reports only whole save and load times, so a slow result could come from the text conversion or from the disk. It should also report how long converting the list to file text and back takes in memory, leaving the existing figures as they are.

Today the benchmark keeps the smallest `save` and the smallest `load` and prints them next to the entry count and file size. Both figures cover a whole operation on a file. According to `wordlist.h`, `SaveWordList` writes a temporary file and renames it, while `LoadWordList` empties the list and reads the file. Each figure therefore mixes file system work with the conversion between entries and tab-separated text. When one of them moves, the output does not say which part moved.

The header already declares the two conversions separately: `FormatWordList` returns the whole file text of a list, and `AppendWordLines` appends one entry per line of a text. I can time these directly from the benchmark, with no new hook in the library. I prefer a separate loop after the file loop to extra calls inside it, because the measured saves and loads then keep running back to back as they do now. The new loop also makes five runs and keeps the minimum, so its figures are comparable with the existing ones.

One detail matters for the parse figure. `AppendWordLines` adds to whatever the list already holds, and the list has a capacity, so a second run into a full list would read nothing and look almost free. I therefore clear the target list before each parse. The clearing belongs inside the timed span, because `LoadWordList` also empties its list. The target is a list of its own, so `back` still holds the last loaded file for the round trip comparison.

Suppose the best save takes 40 ms and the best load 30 ms. The present output has `save: 40.0 ms` and `load: 30.0 ms` and nothing to split them by. If the best conversions take 12 ms and 18 ms, the new output adds `format: 12.0 ms` and `parse: 18.0 ms`, which leaves roughly 28 ms and 12 ms for the file work. That is an estimate, since the minima come from different runs. The existing lines keep their text and order, and the two new ones come before the round trip line. A script that reads the output by line position would notice the shift. The exit status still depends on the same comparison. A check should pin down the labels and their order, not the durations.

@@ -78,12 +78,28 @@
     save = std::min(save, Ms(a, b));
     load = std::min(load, Ms(b, c));
   }
+  // The same conversions in memory, to tell their share of the times above from the disk's.
+  double format = 1e9, parse = 1e9;
+  lx::WordList parsed;
+  for (int run = 0; run < 5; ++run) {
+    const auto a = Clock::now();
+    const std::string text = lx::FormatWordList(list);
+    const auto b = Clock::now();
+    // A load empties its list first, so the clearing is timed here too.
+    parsed.Clear();
+    lx::AppendWordLines(text, parsed);
+    const auto c = Clock::now();
+    format = std::min(format, Ms(a, b));
+    parse = std::min(parse, Ms(b, c));
+  }
   // The size is read before the folder is removed.
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove_all(dir);
   // Compares the last list loaded with the one saved; a difference makes the exit status 1.
   const bool same = back.entries() == list.entries();
-  std::printf("entries: %zu, file %.1f KB\nsave: %.1f ms\nload: %.1f ms\nround trip %s\n", list.count(),
-              static_cast<double>(size) / 1024, save, load, same ? "equal" : "DIFFERS");
+  std::printf("entries: %zu, file %.1f KB\nsave: %.1f ms\nload: %.1f ms\n"
+              "format: %.1f ms\nparse: %.1f ms\nround trip %s\n",
+              list.count(), static_cast<double>(size) / 1024, save, load, format, parse,
+              same ? "equal" : "DIFFERS");
   return same ? 0 : 1;
 }
